Tools and tests can read from the speaker model what sounded after each change and when, but checking a beep code still means doing the arithmetic themselves. Let the model answer directly, through new peek registers: register 5 gives the number of beeps in the kept changes, 0x30000 + k how long the state after change k lasted, 0x40000 + n the length of beep n counted back from the newest, and 0x50000 + n its starting frequency. Silences under 10 ms must not split a beep, and whatever is still going on counts up to the present board time. Existing registers keep their meaning.

The speaker model records every change of what sounds, and peek() hands that record out as raw material. The range from 0x10000 gives the frequency after change k, and the range from 0x20000 gives the board time at which the change happened. Register 4 gives the number of changes. A beep code, however, is defined by how many beeps there are and how long each one lasts, and no register answers either question.

A caller can work it out today, but the work is easy to get subtly wrong. A duration needs two entries, except for the newest change, which has no successor and must be measured against the board clock. Only kHistory entries survive, so the caller also has to know where the kept part begins. All of that knowledge already belongs to this model, so the answers should come from here.

The new values can be derived entirely from historyHz_, historyMs_, changes_ and the board clock, so no further state is needed. The alternative would be to keep a running beep counter or a second history inside noteChange(). That would add members that have to be reset and kept consistent with the log, merely to store what the log already implies. Deriving on request costs one walk over at most kHistory entries, which is cheap for a call made by tools and tests.

The simplest addition is the range from 0x30000, which is the duration of the state after change k. It passes the same check as the two ranges beside it: a change that never happened, or that is no longer kept, is refused. If k passes that check and is not the newest change, then change k + 1 is newer and therefore also kept, so its time can be read safely. For the newest change the end is the present time. The subtraction is unsigned on 32 bits, so it also survives the stored low half of the millisecond clock wrapping once in between.

Durations alone still leave the caller to decide what a beep is, and here there is a trap. When software reprograms the timer for another pitch while the speaker is on, the tone stops until the new divisor is complete. The log then holds a tone, a silence and another tone, with the silence lasting about 0 ms. If every silent entry ended a beep, a two-tone siren would be reported as a string of separate beeps, which is not what anybody would hear.

I therefore let a silence separate two beeps only when it lasts at least kMinGapMs, which I set to 10. Software that means a pause probably waits far longer than that, while a few port writes should take far less. Requiring only a nonzero gap would be fragile, because a short run of writes can straddle a millisecond boundary and be logged as 1 ms. The raw entries stay untouched, so a caller who cares about the tiny gap can still find it in the per-change ranges.

FindBeeps() walks from the newest change to the oldest, because the beeps are numbered that way. Numbering from the oldest kept change would make every index shift once the history starts overwriting entries, whereas beep 0 is always the most recent one. The end of a beep is taken from the first tone met on the way back. Its start and starting frequency are overwritten by each older tone in the same run, so they finish with the oldest one. A short silence at the very end of the log therefore does not lengthen the beep before it.

Take a log with 1000 Hz at 500 ms, silence at 900, 1000 Hz at 1000 and silence at 1100, read at 1300 ms. At present 0x10000 gives 1000 and 0x20000 gives 500, but 5, 0x30000 and 0x40000 are all refused. With the new registers, 5 gives 2 and 0x30000 gives 400. The newest beep at 0x40000 is 100 ms long, the one before it at 0x40001 is 400 ms long, and 0x40002 is refused. Register 0x30003 gives 200 and keeps growing as long as the silence lasts.

For the siren case, take 800 Hz at 2000 ms, silence at 2250, 1200 Hz also at 2250, and silence at 2500, read at 2600. The gap is 0 ms, so register 5 gives 1, 0x40000 gives 500 and 0x50000 gives 800, the frequency at which the beep began. Register 0x30001 still shows the 0 ms silence.

The edge of the history needs a clear rule. If the oldest kept entry is a tone, the beep may have begun with a change that has since been replaced. I count that beep and measure it from the oldest kept change, since the log holds nothing earlier. Leaving it out would make a long siren that fills the history vanish from the count altogether, which is worse than a length that is too short. The comment on the function says so.

The clock needs care as well. noteChange() stores 0 when there is no board, and the same fallback in peek() would be wrong: a log recorded on a board and read after the device is detached would subtract a real time from 0 and give a huge number. ClockMs() therefore takes the value to use without a board. noteChange() passes 0 and records exactly what it does now, while peek() passes the time of the last change, so the open state then measures 0 ms.

The existing registers should not notice any of this. Cases 0 to 4 stay as they are, and the ranges from 0x10000 and 0x20000 return the same entries under the same check. The visible difference is that register 5 and the numbers from 0x30000 up to 0x5FFFF, which were refused until now, can succeed. The comment at the head of the source should list them, because the register numbers are the interface that tools use.

Tests should cover both example logs, preferably with frozen time that is advanced explicitly. One consequence deserves its own check: two beeps with no time advanced between them are a single beep to these registers. Further cases worth fixing are a gap of 9 ms against one of 10, a tone that is still sounding, a device with no changes, where 5 gives 0 and 0x40000 is refused, and a log longer than kHistory whose oldest kept entry is a tone.

@@ -3,12 +3,41 @@
  * sound. Port writes assemble a mode and a divisor, and SpeakerGate passes the gate bits in
  * through setGate(). Writes that can alter the tone end in noteChange(), which logs the new
  * frequency with its time if it differs from the last one.
+ *
+ * Besides the registers listed in the header, peek() derives these from the logged changes, so
+ * that a beep code can be checked by the number and the lengths of its beeps:
+ *   5            number of beeps in the changes still kept
+ *   0x30000 + k  how long in ms the tone or silence after change k lasted
+ *   0x40000 + n  length in ms of beep n, counted back from the newest one (n = 0)
+ *   0x50000 + n  frequency at which beep n started
+ * Whatever is still going on is measured up to the present board time.
  */
 #include "devices/pit_speaker.h"
 
 #include "board/board.h"
 
 namespace board {
+
+namespace {
+
+// Reprogramming the timer for another pitch stops the tone until the new divisor is complete. The
+// log shows that as a silence of about 0 ms, which nobody hears as a pause, so only a silence of
+// at least this length separates two beeps.
+constexpr uint32_t kMinGapMs = 10;
+
+// A stretch of sound between two audible silences, whatever tones it is made of.
+struct Beep {
+    uint32_t startHz;
+    uint32_t startMs;
+    uint32_t endMs;
+};
+
+// The low 32 bits of the board time, or `detached` for a device that sits on no board.
+uint32_t ClockMs(const Board* board, uint32_t detached) {
+    return board ? uint32_t(board->nowMs()) : detached;
+}
+
+}  // namespace
 
 void PitSpeaker::reset() {
     mode_ = 0;
@@ -41,7 +70,7 @@
     // replaces the oldest one once the history is full.
     uint32_t slot = changes_ % kHistory;
     historyHz_[slot] = now;
-    historyMs_[slot] = board() ? uint32_t(board()->nowMs()) : 0;
+    historyMs_[slot] = ClockMs(board(), 0);
     ++changes_;
 }
 
@@ -103,21 +132,77 @@
     return true;
 }
 
+// Returns the number of beeps in the changes still kept and fills in beep n, counted back from the
+// newest one (n = 0), if there is one. A beep whose start is no longer kept is measured from the
+// oldest kept change.
+static uint32_t FindBeeps(const uint32_t* hz, const uint32_t* ms, uint32_t changes, uint32_t present,
+                          uint32_t n, Beep* beep) {
+    uint32_t kept = changes < PitSpeaker::kHistory ? changes : PitSpeaker::kHistory;
+    uint32_t count = 0;
+    bool inBeep = false;
+    uint32_t end = present;  // when the tone or silence being looked at ended
+    for (uint32_t i = 1; i <= kept; ++i) {
+        uint32_t slot = (changes - i) % PitSpeaker::kHistory;
+        uint32_t start = ms[slot];
+        if (hz[slot] != 0) {
+            if (!inBeep) {
+                inBeep = true;
+                if (count == n) beep->endMs = end;
+                ++count;
+            }
+            // Older tones of the same beep overwrite this, so its first tone remains.
+            if (count == n + 1) {
+                beep->startHz = hz[slot];
+                beep->startMs = start;
+            }
+        } else if (end - start >= kMinGapMs) {
+            inBeep = false;
+        }
+        end = start;
+    }
+    return count;
+}
+
 bool PitSpeaker::peek(uint32_t reg, uint32_t* value) {
+    // Without a board the time stands still at the last change.
+    uint32_t present = ClockMs(board(), changes_ ? historyMs_[(changes_ - 1) % kHistory] : 0);
     switch (reg) {
         case 0: *value = sounding(); return true;
         case 1: *value = divisor_; return true;
         case 2: *value = gate_; return true;
         case 3: *value = mode_; return true;
         case 4: *value = changes_; return true;
+        case 5: {
+            Beep newest = {};
+            *value = FindBeeps(historyHz_, historyMs_, changes_, present, 0, &newest);
+            return true;
+        }
         default: break;
     }
-    if (reg >= 0x10000 && reg < 0x30000) {
+    if (reg >= 0x10000 && reg < 0x40000) {
         // The low 16 bits are the change number, counted from 0 at reset; the range from 0x10000
-        // returns frequencies and the one from 0x20000 their times.
+        // returns frequencies, the one from 0x20000 their times and the one from 0x30000 how long
+        // they lasted.
         uint32_t k = reg & 0xFFFF;
         if (k >= changes_ || changes_ - k > kHistory) return false;  // never happened, or no longer kept
-        *value = reg < 0x20000 ? historyHz_[k % kHistory] : historyMs_[k % kHistory];
+        uint32_t start = historyMs_[k % kHistory];
+        if (reg < 0x20000) {
+            *value = historyHz_[k % kHistory];
+        } else if (reg < 0x30000) {
+            *value = start;
+        } else {
+            // A change lasts until the next one, the newest until now.
+            uint32_t end = k + 1 < changes_ ? historyMs_[(k + 1) % kHistory] : present;
+            *value = end - start;
+        }
+        return true;
+    }
+    if (reg >= 0x40000 && reg < 0x60000) {
+        // The low 16 bits are the beep number, counted back from the newest beep.
+        uint32_t n = reg & 0xFFFF;
+        Beep beep = {};
+        if (n >= FindBeeps(historyHz_, historyMs_, changes_, present, n, &beep)) return false;
+        *value = reg < 0x50000 ? beep.endMs - beep.startMs : beep.startHz;
         return true;
     }
     return false;
